When a table-driven compost test fails, the output often does not say enough about the case. Most traces are one bare number, the heat exchange table gives the same number for different cases, and the methane rate loop has no trace. The finiteness checks report only true against false, so NaN and infinity look the same.

Each failure in these table-driven tests should describe its case in words together with the inputs that vary, and each finiteness check should show the offending value. All existing cases, expected values and tolerances must stay as they are.

The tables in these tests are good at covering inputs and poor at reporting them. Each loop runs several cases through the same assertions, so the line number in a failure cannot tell the cases apart. That job falls to `SCOPED_TRACE`, and today it receives a single field without a label, or is missing altogether. The checks themselves are sound; what needs work is what a reader learns when one of them fails.

The clearest defect is in `ExchangeFollowsCoverSurfaceAndPorosity`. It traces `c.cover`, but cover 1 occurs in two rows and cover 3 in two rows. A failure for the 100 m3 open heap and one for the 1 m3 open heap both carry the trace `1`. The expected value that `EXPECT_FLOAT_EQ` prints does allow the row to be worked out, but only by evaluating expressions such as `5.0f * s100 / 100.0f * 0.5f` by hand. The trace exists to spare the reader that work.

`MethaneRateFollowsMoistureAndAge` is worse off, because its loop has no trace. Its first assertion prints the expected rate, which gives a hint. The second one compares the remaining DOC plus `compostCH4` with `1000.0f` in all three cases, so its failure looks much the same whichever row is running. Two of the three rows also share moisture 0, so a trace of moisture alone would not settle the question; age has to be there too.

The remaining loops use a value that is unique in its table but says little. In `RedoxStaysWithinRangeAndMethaneWithinTheDoc` the trace `300` stands for a heap at -5 degrees with 1 kg of DOC and an age of 40 days. Those three inputs matter as much as the water when a redox or methane bound breaks, and the reader has to go back to the table for them. A bare `450` in the leachate test or `2` in the water balance test does not even say what quantity it is.

The finiteness checks have a separate problem. `EXPECT_TRUE(std::isfinite(m->layerTemp[kCompost]))` reports the expression, and that it is false where true is expected. It does not report the value. For a numerical model that distinction is useful: an infinity usually suggests a division by zero, while NaN suggests an undefined operation such as zero over zero or the logarithm of a negative number. The porosity test feeds 0, 1, 1.5 and -0.2 precisely to provoke such faults, so this is where the value is most wanted.

I give every table a `name` as its first field and build the trace from that name plus the labelled inputs. The name says why the row exists, and the inputs allow the call to be repeated without opening the table. `::testing::Message` is the natural tool, since `SCOPED_TRACE` accepts a streamable value and the message is composed in place. The porosity loop iterates over plain floats, so a label in front of the number is enough there and a table would add nothing.

I consider tracing an index into the table and decide against it. An index is unique, but it changes its meaning when a row is inserted, and it still sends the reader back to the source to count rows. Converting the loops to parameterized tests would also give each case an identity, but it would change the test names and move the tables away from the assertions and the arithmetic comments that explain them. That is too much restructuring for better messages.

For finiteness I add one small predicate-formatter, `IsFinite`, used through `EXPECT_PRED_FORMAT1`. Streaming the value after each `EXPECT_TRUE` would also work, but it repeats the expression at four places, and a copied line can easily end up printing a different pool from the one it tests. With the formatter, GoogleTest passes both the expression text and the value, so the two cannot drift apart. The parameter is a `double`, which accepts float arguments as well; widening a float keeps NaN as NaN and infinity as infinity, and finite values stay finite.

Three examples show the difference. For the open 1 m3 row of the heat exchange table the trace today is `1`, the same as for the open 100 m3 row. With the new trace it reads `open, 1 m3, held at 1: cover 1, surface 1, volume 1 m3, porosity 0.5`. For the aged methane row there is no trace today, and the new one reads `dry, aged heap: moisture 0, age 15 days`. If `layerTemp` became NaN at porosity 1, the output today would be a trace of `1` and a false condition. The new output is a trace of `porosity 1` and a message that `m->layerTemp[kCompost]` is nan where a finite number is expected.

The comments in the tables need some care. Several of them describe the row below, such as the one saying that a frozen heap cools toward colder air, and those become the names, so the same statement is not kept twice. The comments that derive an expected figure, such as `20 + 4.4980 = 24.4980`, stay where they are, because they justify numbers and do not belong in a trace. In the leachate table the two lines of explanation split up: the proportion goes into the names and the kilograms of leachate stay beside each row.

Adding a leading field to an aggregate is safe only if every initializer gains the name as well. A missed row would try to initialize a `const char*` from a number. That does not compile for a floating-point literal or a nonzero integer, and every row here starts with one of those except the heat exchange row with cover 0. There the literal `0` is a valid null pointer, so I check that row explicitly. Each struct is local to its test, so no change of layout reaches further than its own loop.

The position of each trace also matters. It has to be alive when the assertions run, and it is, because it lives to the end of the loop body. I leave the existing traces where they stand and put the new methane trace at the top of its loop, before the state is reset. No trace reads model state; they use only the row or the porosity value, so the order relative to `SetUp()` makes no difference to what they print.

The behaviour of the checks is unchanged. `EXPECT_PRED_FORMAT1` is non-fatal, as `EXPECT_TRUE` is, so a loop still goes on to the remaining cases after a failure. `IsFinite` succeeds exactly when `std::isfinite` does. All inputs, expected values and tolerances keep their present figures, and no bound is loosened, so a model that satisfies the tests today satisfies them afterwards.

I do not add tests for the messages themselves. Provoking a failure on purpose to compare its text would need another header from the test library and would tie the suite to the wording of a trace. What needs checking by hand is smaller: that each name describes its own row, and that each labelled input is the one streamed after the label. Some float inputs, such as 153.4, may print with more digits than the source shows; the name still identifies the case, so I leave the formatting alone.

@@ -22,6 +22,15 @@
 constexpr double kCapacity = 300.0;
 // Wash-off share per m of rain: 0.1 x (1 - log10(153.4) / 3).
 const float kWashPerRain = 0.1f * (1.0f - std::log10(153.4f) / 3.0f);
+
+// For EXPECT_PRED_FORMAT1: a failure prints the value itself, so that NaN and
+// infinity can be told apart.
+::testing::AssertionResult IsFinite(const char* expression, double value) {
+    if (std::isfinite(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " is " << value << ", expected a finite number";
+}
 
 class CompostModelTest : public ::testing::Test {
 protected:
@@ -69,15 +78,16 @@
 TEST_F(CompostModelTest, WaterBalanceDependsOnTheCover) {
     // Rain 0.01 m, PET 0.004 m, wind 2 m/s on a 1 m3 heap with 100 kg water.
     struct Case {
+        const char* name;
         int cover;
         double rain, evaporation;
         bool washed;
     };
     const Case cases[] = {
-        {1, 10.0, 8.0, true},     // open: rain taken up, evaporation scaled by the wind
-        {2, 0.0, 4.0, false},     // sheltered
-        {3, 0.0, 0.04, false},    // isolated: a hundredth of the demand
-        {7, 0.0, 0.04, false},    // any other cover behaves as isolated
+        {"open air", 1, 10.0, 8.0, true},          // rain taken up, evaporation scaled by the wind
+        {"sheltered", 2, 0.0, 4.0, false},
+        {"isolated", 3, 0.0, 0.04, false},         // a hundredth of the demand
+        {"any other cover", 7, 0.0, 0.04, false},  // behaves as isolated
     };
     for (const Case& c : cases) {
         SetUp();
@@ -85,7 +95,7 @@
         m->dayPET = 0.004f;
         m->SimulateCompostDay(4, kCompost, kLayers, c.cover, working);
         const auto& f = facilityState;
-        SCOPED_TRACE(c.cover);
+        SCOPED_TRACE(::testing::Message() << c.name << ": cover " << c.cover);
         EXPECT_NEAR(f.compostRainWater, c.rain, 1e-4);
         EXPECT_NEAR(f.annualCompostRainWater, c.rain, 1e-4);
         EXPECT_NEAR(f.compostEvaporation, c.evaporation, 1e-4);
@@ -113,17 +123,20 @@
 
 TEST_F(CompostModelTest, LeachateTakesAtMostHalfTheNitrate) {
     struct Case {
+        const char* name;
         double water;
         float leachNO3;
     };
-    // 450 kg: 150 kg leachate, half the capacity; 600 kg: 300 kg, held at half.
-    // 330 kg: 30 kg, a tenth of the capacity.
-    const Case cases[] = {{450.0, 0.5f}, {600.0, 0.5f}, {330.0, 0.1f}};
+    const Case cases[] = {
+        {"leachate of half the capacity", 450.0, 0.5f},                 // 150 kg leachate
+        {"leachate of the whole capacity, held at half", 600.0, 0.5f},  // 300 kg
+        {"leachate of a tenth of the capacity", 330.0, 0.1f},           // 30 kg
+    };
     for (const Case& c : cases) {
         SetUp();
         m->layerWater[kCompost] = c.water;
         m->SimulateCompostDay(4, kCompost, kLayers, 3, working);
-        SCOPED_TRACE(c.water);
+        SCOPED_TRACE(::testing::Message() << c.name << ": water " << c.water << " kg");
         EXPECT_NEAR(facilityState.compostLeachWater, c.water - kCapacity, 1e-3);
         EXPECT_NEAR(facilityState.annualCompostLeachWater, c.water - kCapacity, 1e-3);
         EXPECT_NEAR(facilityState.compostLeachNO3, c.leachNO3, 1e-5);
@@ -153,13 +166,19 @@
 
 TEST_F(CompostModelTest, RedoxStaysWithinRangeAndMethaneWithinTheDoc) {
     struct Case {
+        const char* name;
         double water;
         float temp;
         float doc;
         int age;
     };
-    const Case cases[] = {{0.0, 20.0f, 10.0f, 0}, {150.0, 60.0f, 5.0f, 3},  {300.0, -5.0f, 1.0f, 40},
-                          {900.0, 35.0f, 0.0f, 0}, {30.0, 70.0f, 50.0f, 0}};
+    const Case cases[] = {
+        {"no water", 0.0, 20.0f, 10.0f, 0},
+        {"half full and hot", 150.0, 60.0f, 5.0f, 3},
+        {"full, frozen and old", 300.0, -5.0f, 1.0f, 40},
+        {"three times the capacity, no DOC", 900.0, 35.0f, 0.0f, 0},
+        {"a tenth full, hottest, most DOC", 30.0, 70.0f, 50.0f, 0},
+    };
     for (const Case& c : cases) {
         SetUp();
         m->layerWater[kCompost] = c.water;
@@ -168,14 +187,15 @@
         facilityState.compostAge = c.age;
         m->wetEvent = 1;
         m->SimulateCompostDay(4, kCompost, kLayers, 1, working);
-        SCOPED_TRACE(c.water);
+        SCOPED_TRACE(::testing::Message() << c.name << ": water " << c.water << " kg, " << c.temp
+                                          << " degrees, DOC " << c.doc << " kg, age " << c.age << " days");
         EXPECT_GE(m->layerEh[kCompost], 0.0f);
         EXPECT_LE(m->layerEh[kCompost], 650.0f);
         EXPECT_GE(m->layerO2[kCompost], 0.0f);
         EXPECT_EQ(m->wetEvent, 0);
         EXPECT_GE(facilityState.compostCH4, 0.0f);
         EXPECT_GE(m->layerDOC[kCompost], 0.0f);
-        EXPECT_TRUE(std::isfinite(m->layerTemp[kCompost]));
+        EXPECT_PRED_FORMAT1(IsFinite, m->layerTemp[kCompost]);
     }
 }
 
@@ -203,15 +223,19 @@
     // Moisture 0 gives r = 0.001; age 0 the factor 1.
     const float base = 0.001f * 0.01f * 0.001f * 12.0f / 16.0f / 0.58f;
     struct Case {
+        const char* name;
         float moisture;
         int age;
         float rate;
     };
     // Moisture 0.5: a1 = 21.171, a2 = 1.251; r = 21.171/3 + 0.5 x 1.251/1.5 = 7.474.
-    const Case cases[] = {{0.0f, 0, base},
-                          {0.0f, 15, base * std::exp(-0.0462f * 15.0f)},
-                          {0.5f, 0, base / 0.001f * (21.171f / 3.0f + 0.5f * 1.251f / 1.5f)}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"dry, new heap", 0.0f, 0, base},
+        {"dry, aged heap", 0.0f, 15, base * std::exp(-0.0462f * 15.0f)},
+        {"moist, new heap", 0.5f, 0, base / 0.001f * (21.171f / 3.0f + 0.5f * 1.251f / 1.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": moisture " << c.moisture << ", age " << c.age << " days");
         facilityState = vesk::FacilityState{};
         facilityState.compostAge = c.age;
         m->layerWfps[kCompost] = c.moisture;
@@ -225,19 +249,23 @@
 TEST(CompostHeat, ExchangeFollowsCoverSurfaceAndPorosity) {
     // k = c x S / Vt x porosity, c = 5 open, 4 sheltered, 1 otherwise; at most 1.
     struct Case {
+        const char* name;
         int cover;
         float surface, volume, porosity, exchange;
     };
     // A 100 m3 heap has the surface factor 100^0.3 = 3.98107.
     const float s100 = std::pow(100.0f, 0.3f);
-    const Case cases[] = {{1, s100, 100.0f, 0.5f, 5.0f * s100 / 100.0f * 0.5f},
-                          {2, s100, 100.0f, 0.5f, 4.0f * s100 / 100.0f * 0.5f},
-                          {3, s100, 100.0f, 0.5f, s100 / 100.0f * 0.5f},
-                          {0, s100, 100.0f, 0.5f, s100 / 100.0f * 0.5f},
-                          {1, 1.0f, 1.0f, 0.5f, 1.0f},
-                          {3, 1.0f, 1.0f, 0.5f, 0.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cover);
+    const Case cases[] = {
+        {"open, 100 m3", 1, s100, 100.0f, 0.5f, 5.0f * s100 / 100.0f * 0.5f},
+        {"sheltered, 100 m3", 2, s100, 100.0f, 0.5f, 4.0f * s100 / 100.0f * 0.5f},
+        {"isolated, 100 m3", 3, s100, 100.0f, 0.5f, s100 / 100.0f * 0.5f},
+        {"any other cover, 100 m3", 0, s100, 100.0f, 0.5f, s100 / 100.0f * 0.5f},
+        {"open, 1 m3, held at 1", 1, 1.0f, 1.0f, 0.5f, 1.0f},
+        {"isolated, 1 m3", 3, 1.0f, 1.0f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": cover " << c.cover << ", surface " << c.surface
+                                          << ", volume " << c.volume << " m3, porosity " << c.porosity);
         EXPECT_FLOAT_EQ(vesk::CompostHeatExchange(c.cover, c.surface, c.volume, c.porosity), c.exchange);
     }
 }
@@ -246,27 +274,26 @@
     // T' = (H - k (H - Ha)) / (1000 M), H = 1000 M T + 3.45e7 CO2, Ha = 1000 M Ta;
     // 1 kg CO2 C warms 153.4 kg organic matter by 3.45e4 / 153.4 = 224.9 degrees.
     struct Case {
+        const char* name;
         float temp, matter, co2, air, exchange, expected;
     };
     const Case cases[] = {
-        // A heap at air temperature without respiration keeps its temperature.
-        {12.0f, 153.4f, 0.0f, 12.0f, 0.5f, 12.0f},
+        {"at air temperature without respiration, keeps its temperature", 12.0f, 153.4f, 0.0f, 12.0f, 0.5f, 12.0f},
         // 20 + 4.4980 = 24.4980; half the excess over 10 degrees leaves: 17.2490.
-        {20.0f, 153.4f, 0.02f, 10.0f, 0.5f, 17.2490f},
-        // An exchange of 1 leaves the heap at the air temperature.
-        {40.0f, 153.4f, 0.5f, 3.0f, 1.0f, 3.0f},
+        {"respiring, loses half its excess", 20.0f, 153.4f, 0.02f, 10.0f, 0.5f, 17.2490f},
+        {"an exchange of 1 leaves the air temperature", 40.0f, 153.4f, 0.5f, 3.0f, 1.0f, 3.0f},
         // 1 + 0.2 x 224.9 = 45.98; 0.9 x 45.98 + 0.1 x (-2) = 41.18.
-        {1.0f, 153.4f, 0.2f, -2.0f, 0.1f, 41.182f},
-        // A frozen heap cools toward colder air.
-        {-20.0f, 153.4f, 0.0f, -25.0f, 0.5f, -22.5f},
-        // A heap too warm already cools by the balance.
-        {90.0f, 153.4f, 0.0f, 10.0f, 0.5f, 50.0f},
+        {"respiring in freezing air", 1.0f, 153.4f, 0.2f, -2.0f, 0.1f, 41.182f},
+        {"frozen, cools toward colder air", -20.0f, 153.4f, 0.0f, -25.0f, 0.5f, -22.5f},
+        {"too warm already, cools by the balance", 90.0f, 153.4f, 0.0f, 10.0f, 0.5f, 50.0f},
         // 2350 kg organic matter respiring 42.78 kg C: 628 degrees by the
         // balance alone; it stops at 70.
-        {10.0f, 2350.0f, 42.78f, 0.0f, 0.3f, vesk::kCompostMaxTemperature},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.temp);
+        {"respiring past the limit", 10.0f, 2350.0f, 42.78f, 0.0f, 0.3f, vesk::kCompostMaxTemperature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": heap " << c.temp << " degrees, " << c.matter
+                                          << " kg matter, " << c.co2 << " kg CO2 C, air " << c.air
+                                          << " degrees, exchange " << c.exchange);
         EXPECT_NEAR(vesk::CompostDayTemperature(c.temp, c.matter, c.co2, c.air, c.exchange), c.expected, 1e-3f);
     }
 }
@@ -285,10 +312,10 @@
         facilityState.compostPorosity = porosity;
         m->dayRain = 0.01f;
         m->SimulateCompostDay(4, kCompost, kLayers, 1, working);
-        SCOPED_TRACE(porosity);
-        EXPECT_TRUE(std::isfinite(m->layerWater[kCompost]));
-        EXPECT_TRUE(std::isfinite(m->layerWfps[kCompost]));
-        EXPECT_TRUE(std::isfinite(m->layerTemp[kCompost]));
+        SCOPED_TRACE(::testing::Message() << "porosity " << porosity);
+        EXPECT_PRED_FORMAT1(IsFinite, m->layerWater[kCompost]);
+        EXPECT_PRED_FORMAT1(IsFinite, m->layerWfps[kCompost]);
+        EXPECT_PRED_FORMAT1(IsFinite, m->layerTemp[kCompost]);
         EXPECT_GE(m->layerWfps[kCompost], 0.0f);
         EXPECT_LE(m->layerWfps[kCompost], 1.0f);
     }
